The blur test in the image pipeline tests states the same experiment three times. Each case builds a stepped picture, runs a filter over it and reads the pixel beside the step through the same long matrix expression, so the actual expectations are hard to pick out. The captured frame is also checked for presence in the Gaussian case but not in the two bilateral cases, where a missing frame would be dereferenced. Please state the experiment once, keep every level and alpha expectation as it is, and make a missing frame an ordinary test failure in all three cases.

The test BlursSmoothAndTheBilateralOneKeepsStrongEdges asks one question three times: what does a filter leave in the pixel just on the left of a vertical step? It answers through two lambdas, edge and run, and then each case reads the result with kit::matOf(...).at<cv::Vec4b>(4, 7). That read appears four times, and only the first is explained by the comment about column 7 and row 4. A reader of the bilateral cases has to look back to the Gaussian one to learn why (4, 7) matters.

The repetition also hides an inconsistency. The Gaussian case has ASSERT_TRUE(blurred) before it touches the pixels, while kept and weak are dereferenced directly. imageFromCurrentFramebuffer is documented to return nullptr on a time-out, so if the bilateral filter ever stops delivering a frame, the test dereferences a null pointer and probably takes the whole test binary down instead of reporting one failed test.

The three cases differ only in the filter and the two levels, so I make those the parameters of a single function, pixelBesideEdge, which returns the whole cv::Vec4b. Returning the full pixel instead of one level matters because the Gaussian case checks alpha as well as the blue byte, and both should come from one run. The fixed parts, namely the 9 by 16 picture, the step at column 8 and the read at (4, 7), then stand next to each other, which is where the comment about the coordinates belongs.

I considered keeping the two lambdas and only giving levelOf a row and a column. That shortens the reads, but each case would still have to combine edge, run and the coordinates itself. It also carries a trap: levelOf gives -1 for an absent picture, and -1 is less than 5, so the strong-edge check would pass on a missing frame unless every case remembered its own presence check. Putting that check where the frame is fetched covers the three cases at once.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void return. It uses EXPECT_TRUE and then returns a zero pixel when there is no frame. The consequence is that a missing Gaussian frame no longer ends the test at that point: the failure is recorded, the level and alpha expectations fail on the zeros too, and the bilateral cases still run. The message carries the two levels, so the failing case can be told apart from the weak-edge one.

For the strong edge the call passes 0 and 255. Columns 0 to 7 of the input are 0 and columns 8 to 15 are 255, so the pixel read starts at 0 and has to stay below 5 after the bilateral filter, under the present lines and the new ones alike. If no frame comes out, the present lines dereference the null kept. With the new lines the presence check fails, the zero pixel satisfies the comparison with 5, and the test is still reported as failed. For the weak edge the levels are 100 and 110, the pixel starts at 100 and has to end above 100, and a zero pixel fails that comparison as well.

The order of the capture has to survive the move. The picture is linked to the filter while it is still unprocessed, then the capture is armed, then processImage pushes the frame, and only then is the result fetched. Picture pushes at once to a target linked after processing, so swapping these steps could make the capture miss its frame. I keep the comment that explains this with the calls it describes.

Nothing else needs to follow, because the radius settings stay with the cases that choose them, and the weak-edge case keeps using a fresh BilateralFilter with its default radius. What the test pins down stays the same: a level above 20 and an alpha of 255 for the Gaussian blur, a level below 5 at the strong edge, and a level above 100 at the weak one. The presence of a frame joins these for both bilateral cases.

@@ -45,6 +45,24 @@
   // recorder show that addTarget's index arrives unchanged.
   void newFrame(const kit::ImagePtr& frame, int index) override { frames.emplace_back(levelOf(frame), index); }
 };
+
+// Filters a picture with a vertical edge from level `left` to level `right` and gives the pixel
+// beside the edge: column 7 is the last column of the left half, right beside the half that starts
+// at 8, and row 4 is the middle of the 9 rows. A missing frame fails the test and gives a zero
+// pixel.
+cv::Vec4b pixelBesideEdge(const std::shared_ptr<lq::Filter>& filter, int left, int right) {
+  cv::Mat m(9, 16, CV_8UC4, cv::Scalar(left, left, left, 255));
+  m.colRange(8, 16).setTo(cv::Scalar(right, right, right, 255));
+  // The picture is still unprocessed when the filter is linked, so linking pushes nothing and the
+  // armed capture gets the one frame that processImage sends.
+  auto picture = std::make_shared<lq::Picture>(kit::imageFromMat(m));
+  picture->addTarget(filter);
+  filter->useNextFrameForImageCapture();
+  picture->processImage();
+  auto frame = filter->imageFromCurrentFramebuffer();
+  EXPECT_TRUE(frame) << "no frame for the edge from " << left << " to " << right;
+  return frame ? kit::matOf(*frame).at<cv::Vec4b>(4, 7) : cv::Vec4b();
+}
 
 }  // namespace
 
@@ -146,38 +164,18 @@
 }
 
 TEST(ImagePipeline, BlursSmoothAndTheBilateralOneKeepsStrongEdges) {
-  // A hard vertical edge from black to white, and a weak one from 100 to 110.
-  auto edge = [](int a, int b) {
-    cv::Mat m(9, 16, CV_8UC4, cv::Scalar(a, a, a, 255));
-    m.colRange(8, 16).setTo(cv::Scalar(b, b, b, 255));
-    return kit::imageFromMat(m);
-  };
-  // The picture is still unprocessed when the filter is linked, so linking pushes nothing and the
-  // armed capture gets the one frame that processImage sends.
-  auto run = [](const std::shared_ptr<lq::Filter>& filter, const kit::ImagePtr& image) {
-    auto picture = std::make_shared<lq::Picture>(image);
-    picture->addTarget(filter);
-    filter->useNextFrameForImageCapture();
-    picture->processImage();
-    return filter->imageFromCurrentFramebuffer();
-  };
   auto gaussian = std::make_shared<lq::GaussianBlurFilter>();
   gaussian->setBlurRadiusInPixels(4);
-  auto blurred = run(gaussian, edge(0, 255));
-  ASSERT_TRUE(blurred);
-  // Column 7 is the last dark column, right beside the bright half that starts at 8; row 4 is the
-  // middle of the 9 rows.
-  int beside = kit::matOf(*blurred).at<cv::Vec4b>(4, 7)[0];
-  EXPECT_GT(beside, 20) << "white bleeds across the edge";
-  EXPECT_EQ(kit::matOf(*blurred).at<cv::Vec4b>(4, 7)[3], 255);
+  // A hard edge from black to white, read on its dark side.
+  cv::Vec4b blurred = pixelBesideEdge(gaussian, 0, 255);
+  EXPECT_GT(blurred[0], 20) << "white bleeds across the edge";
+  EXPECT_EQ(blurred[3], 255);
 
   auto bilateral = std::make_shared<lq::BilateralFilter>();
   bilateral->setBlurRadiusInPixels(4);
-  auto kept = run(bilateral, edge(0, 255));
   // A bilateral blur also weighs neighbours by how close their colour is. Across a step of 255
   // they count for almost nothing, while across the step of 10 below they still pull the pixel
   // upwards.
-  EXPECT_LT(kit::matOf(*kept).at<cv::Vec4b>(4, 7)[0], 5) << "the strong edge stays";
-  auto weak = run(std::make_shared<lq::BilateralFilter>(), edge(100, 110));
-  EXPECT_GT(kit::matOf(*weak).at<cv::Vec4b>(4, 7)[0], 100) << "a weak edge is smoothed";
+  EXPECT_LT(pixelBesideEdge(bilateral, 0, 255)[0], 5) << "the strong edge stays";
+  EXPECT_GT(pixelBesideEdge(std::make_shared<lq::BilateralFilter>(), 100, 110)[0], 100) << "a weak edge is smoothed";
 }
